The tests that load the sample archive accept a directory almost entirely by its entry count. An entry with a wrong size, CRC or local header offset passes all of them. When the sample archive loads, behind a stub, with trailing bytes, or again on reload, each entry should be compared with what was written: stored name, method, both sizes, CRC and folder status. For the plain archive and the one behind a stub with adjusted offsets, each entry's data should also be found and read back. Otherwise a misread header goes unnoticed.

The fixture's loader opens the sample archive, expects result 0 and then expects `Count()` to be 5. That is all it says about the directory. A central header carries a stored name, a method, two sizes, a CRC and an offset, and a count of 5 proves only that five headers were parsed. If the reader took the compressed size from the wrong field, the loader would still be satisfied.

The same gap shows in the places that load the sample under harder conditions. The test with unadjusted offsets checks `CentralOffset()`, the count and the decoded name of item 1, so four of the five entries are not looked at there. The test with trailing bytes checks the result, the warning code and the count. The reload in the index test says in its comment that the same five entries were read, but what it checks is that the old stamp gives null and the new stamp gives a non-null entry 0.

What I want is one statement of what the sample contains, used both to write the archive and to judge what comes back. Today the names and data exist only as arguments of a chain of `AddFile` calls, so an expectation would have to repeat them. I turn the chain into a table, `kSample`, of name and data pairs, and let `Sample()` loop over it. The builder receives the same five calls in the same order, so the other users of `Sample()` get the same archive as before.

The first helper, `ExpectSampleDirectory`, compares the loaded entries with that table. It asserts the count first, because indexing entries against a table of another length would make no sense, and then checks each entry in turn. The expected count comes from the size of the table, which is 5, so the loader loses nothing when the helper takes the place of its count line.

For the name I compare `HeaderName()`, not `FileName()`. The former is the name as stored, so the expectation is exactly the string handed to the builder. The latter turns separators into backslashes, which the check on item 1 already covers with `docs\\readme.txt`. Comparing decoded names for the whole table would mean writing a second copy of that conversion in the test.

The CRC is compared with `Crc32` from the test support library. That function is computed bit by bit so that it stays independent of the reader's own table-driven one. Here the value in the header is only read, not recomputed, but the comparison still shows that the right four bytes were taken. The builder stores its entries with method 0, so the compressed and uncompressed sizes both equal the length of the data.

Take an entry such as `readme`, whose data is `no extension`, 12 bytes long. Suppose a faulty reader reported 0 as its compressed size. Under the present loader, the result is 0 and the count is 5, so everything passes. With the helper, `CompressedSize()` is compared with 12 and fails, and the trace names `readme` as the entry at fault.

The folder entry `docs/` is the edge case in the table. Its data is empty, so both sizes are 0, and `IsDirOnly()` has to be true for it and false for the other four. I derive that expectation from the trailing slash in the stored name. Checking it for every entry also catches a reader that marks `docs/readme.txt` as a folder.

Fields alone do not show that an entry can be reached, because an offset is useful only if it leads to the data. The second helper, `ExpectSampleData`, therefore walks the local headers. It starts at the given beginning of the archive, expects each `RelOffLocalHdr()` at the running position, and expects `LocalDataOffset()` to be 30 bytes plus the name length further on. The local extra field stays empty in archives from this builder, so no other length enters the sum. It then seeks there and reads the bytes back.

With the plain archive the numbers are easy to follow. The header of `readme` is at 0 and its data at 36, and after 12 bytes the next header is at 48. The name `docs/readme.txt` has 15 characters, so its data is at 93. The walk ends at 217, which must also be the value of `CentralOffset()`. Behind the 5000-byte stub with adjusted offsets, each of these positions is larger by 5000, so the data of `readme` is at 5036.

I reopen the archive at the start of this helper instead of assuming that a load leaves the file open. `Reopen` returns 0 for an unchanged file, and asserting that gives a clear failure if the premise is wrong. I skip the read for empty data, since a read of zero bytes would say nothing about the folder entry, but its offsets are still checked.

I do not use the data walk for the archive whose stub is prepended without adjusting offsets. There the recorded offsets are relative to the archive start, and whether `RelOffLocalHdr()` reports the stored or the corrected value is something I would have to check in the reader first. That test gets the directory comparison only, which does not depend on the answer. The archive with trailing bytes and the reload get the same comparison.

One alternative is to write explicit expectations for a few entries in each test. That would repeat the same literals in several places and still leave the unchosen entries unchecked. Another is to put the data walk into the loader as well, but then a fault in local headers would fail the selection and identity tests too, which are about other things. The directory comparison belongs in the loader because those tests rely on the entries being right.

The plain archive needs a test of its own for the data walk, so I add `EntryDataIsWhereTheDirectoryPoints` beside the stub test that makes the same walk from a different start. The checks in the tests that gain a helper call stay as they are, including the literal counts of 5, which also guard against someone shortening the table by accident. The fixture's comment has to change as well, because the loader now promises more than five entries.

@@ -13,26 +13,86 @@
 namespace lunaro::archive {
 namespace {
 
+using lunaro::testkit::Crc32;
 using lunaro::testkit::EndRecordSpec;
 using lunaro::testkit::ZipBuilder;
 using reader_testing::ReaderTest;
 
-// Adds to ReaderTest a five-entry sample archive, a loader that expects it to open with result 0
-// and five entries, a walker that lists selected names in index order, and a 5000-byte stub that
-// the tests put in front of the archive as a self-extractor prefix.
+// Adds to ReaderTest a five-entry sample archive, checks that compare a loaded archive with what
+// was written into the sample, a loader that expects the sample to open with result 0 and the
+// right entries, a walker that lists selected names in index order, and a 5000-byte stub that the
+// tests put in front of the archive as a self-extractor prefix.
 class ZipFileTest : public ReaderTest {
 protected:
+    struct SampleFile {
+        const char* name;  // as stored, with '/' separators
+        const char* data;
+    };
+
+    // What the sample holds, in archive order. The names cover the pattern cases: no extension, a
+    // nested path, an upper-case extension, a folder entry ending in '/', and several dots.
+    static constexpr SampleFile kSample[] = {
+        {"readme", "no extension"},
+        {"docs/readme.txt", "nested"},
+        {"Guide.TXT", "upper"},
+        {"docs/", ""},
+        {"a.b.c", "dots"},
+    };
+
     // Each call returns a fresh builder, so a test can chain Prefix, Trailer or End onto it
-    // without touching the others. The names cover the pattern cases: no extension, a nested path,
-    // an upper-case extension, a folder entry ending in '/', and several dots.
+    // without touching the others.
     static ZipBuilder Sample() {
         ZipBuilder b;
-        b.AddFile("readme", "no extension")
-            .AddFile("docs/readme.txt", "nested")
-            .AddFile("Guide.TXT", "upper")
-            .AddFile("docs/", "")
-            .AddFile("a.b.c", "dots");
+        for (const SampleFile& file : kSample) b.AddFile(file.name, file.data);
         return b;
+    }
+
+    // Compares the central header values of every loaded entry with the sample. The file itself is
+    // not read.
+    static void ExpectSampleDirectory(TZKZipFile& zip) {
+        ASSERT_EQ(zip.Count(), static_cast<int>(std::size(kSample)));
+        for (int i = 0; i < zip.Count(); ++i) {
+            SCOPED_TRACE(kSample[i].name);
+            const std::string name = kSample[i].name;
+            const std::string data = kSample[i].data;
+            TZKIRec* rec = zip.Items(i);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->HeaderName(), name);
+            // The builder stores the data as given, so both sizes are its length.
+            EXPECT_EQ(rec->CompressionMethod(), 0);
+            EXPECT_EQ(rec->CompressedSize(), static_cast<int64_t>(data.size()));
+            EXPECT_EQ(rec->UncompressedSize(), static_cast<int64_t>(data.size()));
+            EXPECT_EQ(rec->CRC32(), Crc32(data));
+            EXPECT_EQ(rec->IsDirOnly(), name.back() == '/');
+        }
+    }
+
+    // Follows every entry to its data and reads it back. The recorded offsets must be true file
+    // positions; archiveStart is where the first local header is.
+    static void ExpectSampleData(TZKZipFile& zip, int64_t archiveStart) {
+        ASSERT_EQ(zip.Reopen(kOpenReadShared), 0);
+        int64_t local = archiveStart;
+        for (int i = 0; i < static_cast<int>(std::size(kSample)); ++i) {
+            SCOPED_TRACE(kSample[i].name);
+            const std::string name = kSample[i].name;
+            const std::string data = kSample[i].data;
+            TZKIRec* rec = zip.Items(i);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->RelOffLocalHdr(), local);
+            // A local header is 30 bytes and the name; its extra field is empty here.
+            const int64_t start = local + 30 + static_cast<int64_t>(name.size());
+            ASSERT_EQ(rec->LocalDataOffset(), start);
+            if (!data.empty()) {
+                const int length = static_cast<int>(data.size());
+                std::string read(data.size(), '\0');
+                ASSERT_EQ(zip.Seek(start, kSeekFromStart), start);
+                ASSERT_EQ(zip.Read(read.data(), length), length);
+                EXPECT_EQ(read, data);
+            }
+            local = start + static_cast<int64_t>(data.size());
+        }
+        // The directory follows the data of the last entry.
+        EXPECT_EQ(zip.CentralOffset(), local);
     }
 
     std::unique_ptr<TZKZipFile> LoadSample() {
@@ -41,7 +101,7 @@
         // reopen, touch and delete it under that same name.
         auto zip = OpenZip(Write("sample.zip", Sample().Build()), result);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(zip->Count(), 5);
+        ExpectSampleDirectory(*zip);
         return zip;
     }
 
@@ -70,6 +130,15 @@
     EXPECT_EQ(zip->Stub()->ToString(), stub_);
     // With a stub that begins "MZ", the archive's signature reads as zfsDOS.
     EXPECT_EQ(zip->Sig(), TZipFileSigs::zfsDOS);
+    ExpectSampleDirectory(*zip);
+    // The recorded offsets count the stub, so the first local header is right behind it.
+    ExpectSampleData(*zip, static_cast<int64_t>(stub_.size()));
+}
+
+TEST_F(ZipFileTest, EntryDataIsWhereTheDirectoryPoints) {
+    auto zip = LoadSample();
+    // Without a stub the first local header is at the start of the file.
+    ExpectSampleData(*zip, 0);
 }
 
 TEST_F(ZipFileTest, StubPrependedWithoutAdjustingOffsets) {
@@ -88,6 +157,8 @@
     // Item 1 is the second entry added. It was built as "docs/readme.txt" and is listed with a
     // backslash separator.
     EXPECT_EQ(zip->Items(1)->FileName(), "docs\\readme.txt");
+    // The shifted directory is read from its first header to its last.
+    ExpectSampleDirectory(*zip);
 }
 
 TEST_F(ZipFileTest, EmptyArchiveAndCommentWarning) {
@@ -105,6 +176,8 @@
     EXPECT_EQ(result, kEocCommentAnomaly);
     EXPECT_EQ(core.ErrCode(), msg::FileCommentReadError);
     EXPECT_EQ(zip->Count(), 5);
+    // The warning is about the end of the file; the entries are intact.
+    ExpectSampleDirectory(*zip);
 }
 
 TEST_F(ZipFileTest, TruncatedLastHeaderFailsTheLoad) {
@@ -165,6 +238,8 @@
     // The old stamp is refused even though the reload read the same five entries.
     EXPECT_EQ(zip->Entry(check, 0), nullptr);
     EXPECT_NE(zip->Entry(zip->CheckNo(), 0), nullptr);
+    // The reload replaces the entries; it neither appends to them nor mixes them up.
+    ExpectSampleDirectory(*zip);
 }
 
 TEST_F(ZipFileTest, SelectionPatterns) {
